The now-playing view's tests paint only at one device pixel per view unit, so nothing here checks the view as a double-density display shows it. A mistake that mixes view units with device pixels would pass unnoticed. Let the tests paint at a chosen pixel multiple, with today's paints staying as they are. At a multiple of 2, check the recorded rectangles, the ink of the title, artist and link lines, remaking of line pictures, hover and artwork hit tests, the buffered artwork, the right-aligned title and the too-low view. Also paint the smaller sizes of the size sweep at that density.

The fixture's Paint creates a picture of w x h pixels and draws the view into it. That picture keeps its default pixel ratio of 1, and the view keeps the multiple it has had since it was opened, which is also 1. One view unit is therefore always one device pixel in these tests. Any code that confuses the two gives the same result as correct code.

The confusion matters because the view works in both units. The rectangles it records serve the mouse, and mouse positions are in view units. The pictures it keeps, for the lines and for the artwork, are made at the display's density. cDisplayCanvas holds the density in the public member retinaMultiple, which an on-screen paint measures and which Draw into a picture takes from the last such paint.

The smallest useful step is a third parameter on Paint, defaulting to 1. It sets retinaMultiple, creates a picture of w * multiple by h * multiple pixels and tags it with SetPixelRatio. Both settings are needed. The tag makes the picture's surface measure and draw in view units, while retinaMultiple tells the view how dense its own pictures should be. With only one of them set, the test would describe a display that does not exist.

For the plain call Paint(), the present lines create a 600 x 300 picture. The new lines create the same 600 x 300 picture, set the multiple to 1, which is the value it has after opening, and tag the picture with 1, which is its default. Existing tests thus keep their meaning. Paint(600, 300, 2) gives a picture of 1200 x 600 pixels whose surface still measures 600 x 300 units, so the layout should receive the same input as before.

I considered showing the window and letting a real paint event measure the multiple. That would make the result depend on the platform the tests run on, and a plain machine would report 1. Setting the member by hand is deterministic, and it matches how a picture draw is meant to use the last measured value.

Reading pixels needs one small helper, because Count works in pixels and the recorded rectangles are in units. Zoomed multiplies all four figures of a rectangle by the multiple. For the right-aligned title, whose block starts at 300 and is 297 wide, it gives a rectangle from pixel column 600 with a width of 594. QRect counts its last column as inside, so scaling x and width is safer than scaling right(), which would lose a column.

The first new case paints the same texts at both densities and expects equal rectangles for all four lines. The layout's input has no field for the multiple, so a difference would mean that device pixels had leaked into it. The case then compares exact-colour ink in the title, the artist line and the link, and expects more of it in the scaled rectangle at double density. I leave the third line's colour out, since nothing in these tests settles which subtitle colour it has.

An ink count alone does not prove sharpness, because a single-density picture stretched to twice its size would also cover more pixels. The render counter closes that gap. A line picture's content includes its multiple, so going from 1 to 2 must make each picture a second time, a further paint at 2 must reuse it, and going back to 1 must make it a third time, because a line keeps only one picture. The expected counts are 1, 2, 2 and 3.

The hover case paints at 2 and then moves the mouse in view units. It first tries the centre of the link with both coordinates doubled, which is where the link lies in device pixels. The link stands near the bottom of a view that is 300 units high, so the doubled position falls below the view and must find nothing. The undoubled centre must give highlight 3 and the pointing hand, and the next paint must draw the link line again with its underline.

The same case is a good place for MouseInAlbumArt, which promises an answer in view units and strictly inside the artwork. The centre and the column one unit in from the left edge are inside. The left and top edges themselves are outside, and so are the positions at x plus width and y plus height. I do not check a point just above the bottom edge, because the mirrored band's share of the rectangle is a matter for the layout's own tests.

For the artwork I paint a cover of a single colour at 2. Its right edge must still be at 597 units, the view's width less the margin of 3. The buffered picture must be wider in pixels than the artwork is in units, and a second paint must keep the same buffer. I do not demand exactly twice the width, since rounding in the placement could probably move that by a pixel. The four device pixels of the unit at the centre must all have the cover's colour, which follows if a uniform picture is scaled.

The too-low view is the clearest example of the two units. Paint(100, 7) gives 700 background pixels and no post-buffer signal. At a multiple of 2 the picture is 200 x 14 pixels, yet the view is still 7 units high, so I expect all 2800 pixels to be background, no signal and an unchanged rectangle. A height test on raw pixels would see 14 and probably go on to draw the view.

The right-aligned title paints once more at 2, and its block, the artist line's rectangle and the artwork's left margin of 3 must stay the same. In the sweep over sizes I repeat only views of up to 100000 square units. That takes in the narrow and tiny ones as well as 300 x 300, where the lower limits of the text size matter, and it leaves out 1920 x 1080 and 7680 x 4320, which would cost four times as many pixels for little gain.

Nothing outside the tests has to change, and no existing check is loosened. The member, the ratio setter and the hit test are already public. What still has to be checked by running the tests is that the view takes its height and width from the surface in units on every path, which the documented contract of the canvas says it does.

@@ -44,6 +44,11 @@
 
 QPoint Centre(const QRect& r) { return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2); }
 
+// The device pixels that a rectangle in view units covers at this pixel multiple.
+QRect Zoomed(const QRect& r, int multiple) {
+  return QRect(r.x() * multiple, r.y() * multiple, r.width() * multiple, r.height() * multiple);
+}
+
 // Counts the pixels of exactly this colour in the rectangle, clipped to the picture so that a
 // widened rectangle may reach over its edge. QRect's right() and bottom() are the last column and
 // row inside it, hence the <= in both loops.
@@ -82,10 +87,15 @@
     view->SetText(3, QStringLiteral("radio.example.com"));
     view->SetTextURL(3, QStringLiteral("stream:"));
   }
-  // Draws into a picture of the given size, which may differ from the widget's own: the layout
-  // follows the picture. The surface is ended before the caller reads any pixels.
-  PicturePtr Paint(int w = 600, int h = 300) {
-    PicturePtr target = Picture::Create(w, h);
+  // Draws into a picture of the given size in view units, which may differ from the widget's own:
+  // the layout follows the picture. `multiple` is the number of device pixels per unit. A paint on
+  // the screen would measure it; here it is set by hand, and the picture holds that many times the
+  // pixels along each side and is tagged with it. The surface is ended before the caller reads any
+  // pixels.
+  PicturePtr Paint(int w = 600, int h = 300, int multiple = 1) {
+    view->retinaMultiple = multiple;
+    PicturePtr target = Picture::Create(w * multiple, h * multiple);
+    target->SetPixelRatio(multiple);
     view->Draw(target->Surface(), -1, -1, -1, -1);
     target->Surface().End();
     return target;
@@ -128,6 +138,12 @@
   // All 100 x 7 = 700 pixels are background, the post-buffer signal is not sent, and the recorded
   // rectangles stay as they were.
   EXPECT_EQ(Count(p, QRect(0, 0, 100, 7), kBackground), 700);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(Access::LineRect(*view, 1), before);
+  // The height that counts is in view units: at double density the picture is 14 pixels high, but
+  // the view is still 7 units high and too low. All 200 x 14 = 2800 pixels are background.
+  const PicturePtr twice = Paint(100, 7, 2);
+  EXPECT_EQ(Count(twice, QRect(0, 0, 200, 14), kBackground), 2800);
   EXPECT_EQ(posts, 0);
   EXPECT_EQ(Access::LineRect(*view, 1), before);
   // A redraw request draws and records nothing itself.
@@ -176,6 +192,46 @@
   EXPECT_EQ(Access::Renders(*view, 1), 2);
   EXPECT_EQ(Access::Renders(*view, 0), 1);
   EXPECT_EQ(Access::Renders(*view, 2), 1);
+}
+
+// The rectangles are in view units whatever the density, while the ink lies at twice its position
+// in a picture with two pixels per unit.
+TEST_F(TrackView, DoubleDensityKeepsTheRectanglesAndDrawsMoreInk) {
+  Fill();
+  const PicturePtr once = Paint();
+  QRect lines[4];
+  for (int i = 0; i < 4; ++i) lines[i] = Access::LineRect(*view, i);
+  const PicturePtr twice = Paint(600, 300, 2);
+  EXPECT_EQ(posts, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Access::LineRect(*view, i), lines[i]) << i;
+  const struct {
+    int line;
+    Color colour;
+  } inks[] = {{0, kTitle}, {1, kSub}, {3, kSub2}};
+  for (const auto& ink : inks) {
+    const QRect& r = lines[ink.line];
+    EXPECT_GT(Count(twice, Zoomed(r, 2), ink.colour), Count(once, r, ink.colour)) << ink.line;
+  }
+  const QRect around = lines[0].adjusted(-2, -2, 2, 2);
+  EXPECT_GT(Count(twice, Zoomed(around, 2), kOutline), Count(once, around, kOutline));
+  // The background reaches the last pixel of the larger picture, which was white before.
+  EXPECT_EQ(twice->Pixel(1199, 599), kBackground);
+}
+
+// A line's picture is made for one pixel multiple: stretching it for another would blur the text.
+TEST_F(TrackView, LinePicturesAreMadeAgainForAnotherPixelMultiple) {
+  const auto expectRenders = [this](int count) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Access::Renders(*view, i), count) << i;
+  };
+  Fill();
+  Paint();
+  expectRenders(1);
+  Paint(600, 300, 2);
+  expectRenders(2);
+  Paint(600, 300, 2);  // the same density again: reused
+  expectRenders(2);
+  Paint();  // a line keeps one picture, so the first one is gone by now
+  expectRenders(3);
 }
 
 TEST_F(TrackView, HoveringALinkUnderlinesItOnceWithAPointingHand) {
@@ -289,6 +345,14 @@
   EXPECT_EQ(Access::LineRect(*view, 1).right() + 1, 597);
   // Text on the right sends the artwork to the left margin.
   EXPECT_EQ(Access::ArtRect(*view).x(), 3);
+  // All of these figures are in view units, so they hold at double density too. The title's ink
+  // then lies in the pixel columns from 600 on.
+  const QRect artist = Access::LineRect(*view, 1);
+  const PicturePtr twice = Paint(600, 300, 2);
+  EXPECT_EQ(Access::LineRect(*view, 0), title);
+  EXPECT_EQ(Access::LineRect(*view, 1), artist);
+  EXPECT_EQ(Access::ArtRect(*view).x(), 3);
+  EXPECT_GT(Count(twice, Zoomed(title, 2), kTitle), 30);
 }
 
 TEST_F(TrackView, NothingIsDrawnWhileATransitionIsShown) {
@@ -341,6 +405,51 @@
   EXPECT_EQ(Access::ArtRect(empty), QRect(0, 0, 0, 0));
 }
 
+TEST_F(TrackView, TheMouseIsFollowedInViewUnitsAtDoubleDensity) {
+  Fill();
+  Paint(600, 300, 2);
+  const QRect link = Access::LineRect(*view, 3), art = Access::ArtRect(*view);
+  ASSERT_GT(link.width(), 0);
+  ASSERT_GT(art.width(), 0);
+  // The link's place in device pixels means nothing to the mouse: it is below the view.
+  MouseEvents::Hover(*view, Centre(link).x() * 2, Centre(link).y() * 2);
+  EXPECT_EQ(Access::Highlight(*view), -1);
+  MouseEvents::Hover(*view, Centre(link).x(), Centre(link).y());
+  EXPECT_EQ(Access::Highlight(*view), 3);
+  EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+  Paint(600, 300, 2);
+  EXPECT_EQ(Access::Renders(*view, 3), 2);  // drawn again, underlined
+  const QPoint centre = Centre(art);
+  MouseEvents::Hover(*view, centre.x(), centre.y());
+  EXPECT_EQ(Access::Highlight(*view), -2);
+  // Strictly inside: the edges themselves do not belong to the artwork.
+  EXPECT_TRUE(view->MouseInAlbumArt(centre.x(), centre.y()));
+  EXPECT_TRUE(view->MouseInAlbumArt(art.x() + 1, centre.y()));
+  EXPECT_FALSE(view->MouseInAlbumArt(art.x(), centre.y()));
+  EXPECT_FALSE(view->MouseInAlbumArt(art.x() + art.width(), centre.y()));
+  EXPECT_FALSE(view->MouseInAlbumArt(centre.x(), art.y()));
+  EXPECT_FALSE(view->MouseInAlbumArt(centre.x(), art.y() + art.height()));
+}
+
+TEST_F(TrackView, TheArtworkIsBufferedAtTheDisplaysDensity) {
+  Fill();
+  PicturePtr cover = Picture::Create(1000, 1000);
+  cover->MutableImage().fill(qRgb(200, 100, 50));
+  view->SetImage(cover);
+  const PicturePtr p = Paint(600, 300, 2);
+  const QRect art = Access::ArtRect(*view);
+  ASSERT_GT(art.width(), 0);
+  EXPECT_EQ(art.x() + art.width(), 597);  // the margin of 3 is in view units
+  const PicturePtr buffer = Access::BufferRender(*view);
+  ASSERT_TRUE(buffer);
+  // More pixels than the artwork has units, so it is not a single-density picture stretched.
+  EXPECT_GT(buffer->Width(), art.width());
+  // The unit at the centre is 2 x 2 pixels, all of them in the cover's colour.
+  EXPECT_EQ(Count(p, Zoomed(QRect(Centre(art), QSize(1, 1)), 2), Color::Rgb(200, 100, 50)), 4);
+  Paint(600, 300, 2);
+  EXPECT_EQ(Access::BufferRender(*view), buffer);
+}
+
 // Every size paints and ends: the fitting and the shrinking stop at the smallest text size.
 TEST_F(TrackView, EverySizeFromOnePixelToEightKPaints) {
   Fill(QStringLiteral("An Extraordinarily Long Title With Many Words In It, And (Brackets) Too"));
@@ -358,6 +467,8 @@
       if (align == 1 && s.width() * s.height() > 4000000) continue;
       view->SetTextAlign(align);
       Paint(s.width(), s.height());
+      // The views up to 300 x 300 and the narrow ones are cheap enough for double density as well.
+      if (s.width() * s.height() <= 100000) Paint(s.width(), s.height(), 2);
     }
   }
   // There is nothing to compare: the test passes when each paint returns.
